The help viewer and browser release lookups return an empty name when the version text carries a build label after its four numbers, as in "5.2.3669.0 (main.030301-1200)", although the numbers are complete. Such text should get the same release name as the bare version, so the help log can still name the release. Malformed labels should stay unreadable, and ParseFileVersion should stay as strict as it is.

HtmlHelpReleaseName and BrowserReleaseName both hand versionText straight to ParseFileVersion and return an empty string when it yields nothing. ParseFileVersion is documented to accept four decimal numbers joined by points and to yield nothing for any other text. So "5.2.3669.0 (main.030301-1200)" gives an empty name today, even though "5.2.3669.0" at its front is readable. Version texts stored in Windows files often have this form, with a build label in parentheses after the numbers, so the help log probably loses a release name it could have given.

The obvious alternative is to let ParseFileVersion skip the label itself. I decide against that, because its header comment promises nothing for any text but the four numbers, and the tests check that a set of bad texts is rejected. A caller that wants a strict check should keep it. The tolerance belongs to the two lookups, so I put it in a file-local function, ParseLabelledVersion, which separates the label and passes only the numbers to ParseFileVersion. Both lookups call it, so they cannot differ in what they accept, and the header needs no new declaration.

The label has to be recognised narrowly, or the lookups would start naming releases for damaged text. I look for the first " (" and then for the first ")" after it, which must be the last character of the text, with at least one character between the two. Text without " (" goes to ParseFileVersion whole, so a bare version gives the same result as before. "5.2.3669.0 (main" has no closing parenthesis, "5.2.3669.0 ()" has an empty label, and "5.2.3669.0 (main) x" continues after the label; all three still give an empty name. With two blanks before the parenthesis, one blank stays behind the numbers, and ParseFileVersion rejects it. A text that is only a label leaves an empty string to parse, which is also unreadable.

With the new function, "5.2.3669.0 (main.030301-1200)" reaches ParseFileVersion as "5.2.3669.0", and HtmlHelpReleaseName continues with the same TFileVersion as for the bare text. In the same way, BrowserReleaseName("6.0.2800.1106 (main.020828-1920)") goes from an empty string to the name it gives for "6.0.2800.1106". The label is discarded before parsing, so it cannot influence which release is chosen or appear in a returned name. The points and digits inside it do no harm either, because they are never parsed as version parts.

A test should compare each lookup's result for a labelled text with its result for the bare version, and expect an empty name for the unclosed label, the empty label and the text after the label. It should also pin that ParseFileVersion itself still rejects the labelled text, since that strictness is the reason for keeping the two functions apart.

@@ -125,8 +125,33 @@
     return version;
 }
 
+namespace {
+
+// Reads the version for the two lookups. Unlike ParseFileVersion it also takes the form with a
+// build label after the numbers, "5.2.3669.0 (main.030301-1200)", and leaves the label out: it
+// says nothing about the release.
+std::optional<TFileVersion> ParseLabelledVersion(std::string_view text) {
+    const std::size_t label = text.find(" (");
+    if (label == std::string_view::npos) {
+        return ParseFileVersion(text);
+    }
+    // The first closing parenthesis must end the text. This rejects "5.2.3669.0 (main", where
+    // there is none, and "5.2.3669.0 (main) x", where more text follows.
+    const std::size_t close = text.find(')', label);
+    if (close != text.size() - 1) {
+        return std::nullopt;
+    }
+    // An empty label, as in "5.2.3669.0 ()", is damaged text and not a version either.
+    if (close == label + 2) {
+        return std::nullopt;
+    }
+    return ParseFileVersion(text.substr(0, label));
+}
+
+}  // namespace
+
 std::string HtmlHelpReleaseName(std::string_view versionText) {
-    const std::optional<TFileVersion> version = ParseFileVersion(versionText);
+    const std::optional<TFileVersion> version = ParseLabelledVersion(versionText);
     if (!version) {
         return {};
     }
@@ -147,7 +172,7 @@
 }
 
 std::string BrowserReleaseName(std::string_view versionText) {
-    const std::optional<TFileVersion> read = ParseFileVersion(versionText);
+    const std::optional<TFileVersion> read = ParseLabelledVersion(versionText);
     if (!read) {
         return {};
     }
